The Pelmora start-up test does not check which ports start-up opens, or in what order. The scripted port opens any port whose results have run out, so a surplus or repeated opening can succeed without a message and go unnoticed. The test should hold each start-up case to its exact openings with their results, and confirm that every message box appears only after those openings are done. The note on the working levels also claims that they are set zero times when no port opens, which contradicts the cases, and it should say what they really expect.

The test scripts what OPENCOM gives for each port, runs `window.Load()`, and then looks at what the user would notice: the boxes, the radio buttons, the timer and the number of `DTR 1` calls. The openings themselves are only an input. `port.openResults` is filled from `startup.com2` and `startup.com1`, but nothing afterwards asks whether those results were used, in which order, or whether further openings followed them.

That matters because of how the fake port behaves. `FakePort::OPENCOM` takes the next result from the script for the given text, and when that script is empty it gives 1, meaning the port opened. A surplus opening therefore does not fail loudly. It succeeds, and a successful opening gives start-up no reason to show a box.

Take the case `Com2Opens`, where `com2` is 1 and `com1` is empty. Suppose start-up opened COM2 and then needlessly opened COM1 as well, without setting the levels again or changing the choice. COM1's script is empty, so that call gives 1. No message appears, `option2` stays checked and `DTR 1` is counted once, so the present checks all pass. With the openings compared, the expected list holds just `OPENCOM COM2,9600,N,8,1 -> 1`, the recorded list has a second entry for COM1, and the test fails.

`Com1BusyOnTheChoice` shows the same gap from another side. Its `com1` list is 1 then 0, so the expected trace is COM2 giving 0, COM1 giving 1 and COM1 giving 0. If start-up quietly tried COM1 a third time after the refusal, the exhausted script would give 1, and the messages would still match. The complete list catches it, because three entries are expected and four are recorded.

I derive the expected list from the case rather than adding a field to `StartupCase`. The case already documents the sequence: COM2 first, then the fallback to COM1, then the choice of COM1, with `com1` holding the results of the last two in order. One entry for `com2` followed by one for each element of `com1` is therefore the whole trace. The port records each call in `calls` with its text and its result, so I only have to pick out the entries that start with `OPENCOM ` and compare them whole. Checking that the scripts end up empty would be shorter, but it would miss surplus openings, which are exactly the ones that default to success. Counting the openings would miss a wrong order.

The moment of each box deserves the same treatment as the window's visibility and the timer. `user.onShown` already runs while a box is up, so it is the natural place to note the openings made so far. Each box should see the complete list. In `NeitherOpens` the busy message comes from the choice of COM1 and precedes `COM NENALEZEN`, so the choice is already made before either box. Start-up cannot know the result of that choice in advance, so the same order holds in `Com1OpensOnlyOnTheChoice`. In `Com1BusyOnTheChoice` the only box reports the last opening. For the two cases without messages, the list of snapshots is simply empty, and the check after `Load` still covers their openings.

The settings texts now serve both the script and the expected trace, so I give them names in the test. If the two copies drifted apart, the script would no longer match what the trace expects. I keep them as the test's own literals and do not borrow the constants in `PortKeeper`, because then a wrong text there would change the expectation along with the behaviour.

The comment above the `DTR 1` check is simply wrong. It says zero when no port opened, yet `NeitherOpens` has 2 in `workingLevelsSet`, the same as every other case that goes on to COM1, while `Com2Opens` has 1. The assertion compares with the case's value and is right as it stands, so only the explanation needs to change. Left alone, it could lead someone to "correct" the case data or the start-up code towards zero.

All the existing checks stay, and the program itself is untouched. What the test should now pin down is the full OPENCOM trace after `Load` in every case, and the same full trace at each box. Comparing vectors of strings also gives a readable failure, since a mismatch prints the port texts and their results instead of a bare count.

@@ -15,6 +15,38 @@
 namespace tests {
 namespace {
 
+/// The settings text that start-up opens each port with.
+const std::string kCom1Text = "COM1,9600,N,8,1";
+const std::string kCom2Text = "COM2,9600,N,8,1";
+
+/// One OPENCOM and its result, as the port's trace records it.
+std::string Opening(const std::string& config, binding::PortOpenResult result)
+{
+    return "OPENCOM " + config + " -> " + std::to_string(result);
+}
+
+/// The openings the case stands for: COM2, then each one of COM1.
+std::vector<std::string> ExpectedOpenings(const StartupCase& startup)
+{
+    std::vector<std::string> openings = {Opening(kCom2Text, startup.com2)};
+    for (const binding::PortOpenResult result : startup.com1) {
+        openings.push_back(Opening(kCom1Text, result));
+    }
+    return openings;
+}
+
+/// The openings the port has recorded so far, in order.
+std::vector<std::string> OpeningsOf(const ScriptedPort& port)
+{
+    std::vector<std::string> openings;
+    for (const std::string& call : port.calls) {
+        if (call.starts_with("OPENCOM ")) {
+            openings.push_back(call);
+        }
+    }
+    return openings;
+}
+
 class PelmoraStartup : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(PelmoraStartup, MessagesInOrderBeforeTheWindowShowsAndTheChoiceIsSet)
@@ -24,9 +56,10 @@
     // With reasons given, each box's informative text can be checked against the case's reasons
     // below.
     port.givesReasons = true;
-    port.openResults["COM2,9600,N,8,1"] = {startup.com2};
-    // COM2 gets one scripted result; COM1 gets the case's whole list.
-    port.openResults["COM1,9600,N,8,1"] = {startup.com1.begin(), startup.com1.end()};
+    port.openResults[kCom2Text] = {startup.com2};
+    // COM2 gets one scripted result; COM1 gets the case's whole list. Any opening beyond these
+    // would succeed silently, so the openings themselves are checked below.
+    port.openResults[kCom1Text] = {startup.com1.begin(), startup.com1.end()};
     ui::window::Pelmora window(port, [] {});
     auto* option1 = window.findChild<QRadioButton*>("Option1");
     auto* option2 = window.findChild<QRadioButton*>("Option2");
@@ -35,9 +68,11 @@
     MessageBoxClicker user;
     std::vector<bool> windowVisible;
     std::vector<bool> timerRunning;
+    std::vector<std::vector<std::string>> openingsAtBox;
     // Each box records, as it is shown, whether the window was already visible and the timer
-    // running, and must be parented to the window.
+    // running, and which openings came before it, and must be parented to the window.
     user.onShown = [&](const QMessageBox& box) {
+        openingsAtBox.push_back(OpeningsOf(port));
         windowVisible.push_back(window.isVisible());
         timerRunning.push_back(timer1->isActive());
         EXPECT_EQ(box.parentWidget(), &window);
@@ -64,12 +99,18 @@
     // One false per message: no box came after the window showed or the timer started.
     EXPECT_EQ(windowVisible, std::vector<bool>(startup.messages.size(), false));
     EXPECT_EQ(timerRunning, std::vector<bool>(startup.messages.size(), false));
+    // Exactly the case's openings, in order: none left out, repeated or added.
+    const std::vector<std::string> openings = ExpectedOpenings(startup);
+    EXPECT_EQ(OpeningsOf(port), openings);
+    // The whole list per message: no port was opened after a box came up.
+    EXPECT_EQ(openingsAtBox, std::vector<std::vector<std::string>>(startup.messages.size(), openings));
     // Load ends before show(): this is the state the window first shows with.
     EXPECT_EQ(option1->isChecked(), startup.com1Chosen);
     EXPECT_EQ(option2->isChecked(), !startup.com1Chosen);
     // The timer runs once Load returns, although it ran during none of the boxes.
     EXPECT_TRUE(timer1->isActive());
-    // The working levels are set as many times as the case expects, zero when no port opened.
+    // The working levels are set as many times as the case expects: once when COM2 opens, twice
+    // when start-up goes on to COM1, even if no port opened.
     EXPECT_EQ(port.CountOf("DTR 1"), startup.workingLevelsSet);
 }
 
